An IPv4 address typed while a Korean input method is in full-width mode has full-width digits and full-width dots, and the ping tool refuses it, although it reads like a correct address. A target written with these full-width characters, wholly or in part, should be pinged like its ordinary spelling and shown in that ordinary spelling in the run's output. Targets that are not complete dotted IPv4 addresses must still be refused.

At present start puts the result of trimBlanks(target) into m_target and tests that text as it stands. trimBlanks removes only blanks and control characters at the two ends, so a full-width digit or dot inside the address survives. The next test counts u'.' in m_target and wants three, but the full-width dot is U+FF0E, a different code unit. An address typed in full-width mode therefore leaves dotted false. The window passes its own address text to start, so this text probably comes straight from what somebody typed or pasted.

Take "１９２．１６８．０．１" as the target. Today m_target keeps that text, the count of u'.' is 0, and dotted is false before setAddress is even called. With the conversion, m_target is "192.168.0.1", the count is 3, the parse succeeds and the protocol is IPv4, so dotted is true. A mixed target such as "10．0．0．5" also has a count of 0 today and becomes "10.0.0.5". If only the digits are full-width, the count is already 3, and the refusal then probably comes from setAddress, which I expect to take ASCII digits only. The conversion covers that case as well.

I convert the text before the checks instead of loosening them. Counting both kinds of dot would not be enough, because setAddress would still receive the full-width text. QString::normalized with a compatibility form would also fold these characters, but it rewrites many others too, so a target could turn into an address through characters that nobody considered. A mapping of exactly ten digits and one dot is easier to reason about. It belongs in this file and not in trimBlanks, whose contract is to leave everything except the ends alone and on which other callers may rely.

The converted text goes into m_target itself and not only into the parse. m_target is also what the run prints, so the output shows the ordinary spelling, which matches the form in which the answering address is probably written. The three existing conditions stay and now see the converted text. "１０．１" becomes "10.1", has one dot and is still refused. An IPv6 address with a dotted IPv4 tail is still stopped by the protocol test, even if its tail was typed in full width. A target that is already plain ASCII passes through the mapping unchanged, so its result stays the same.

A test should start a run with a fully full-width address and with a mixed one, then check that the echo goes to the expected QHostAddress and that the output names the ASCII spelling. It should also pin down that a shortened full-width address is refused. The digits ０ and ９ deserve a place in the test data, because they are the two ends of the mapped range. The header needs nothing new, since the helpers can stay local to this source file.

@@ -44,6 +44,31 @@
     return QString::fromLatin1(texts.value(code, "Not a Socket error"));
 }
 
+namespace {
+
+// The full-width forms that an input method types for the characters of a dotted address.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthDot = 0xFF0E;
+
+// The ASCII digit or dot for its full-width form; every other character stays as it is.
+constexpr char16_t plainAddressChar(char16_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return char16_t(u'0' + (c - FullWidthZero));
+    return c == FullWidthDot ? u'.' : c;
+}
+
+QString plainAddress(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = QChar(plainAddressChar(c.unicode()));
+    return plain;
+}
+
+} // namespace
+
 PingRun::PingRun(std::unique_ptr<EchoService> service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
 {
@@ -78,10 +103,12 @@
     m_running = true;
     Q_EMIT runningChanged(true);
 
-    m_target = trimBlanks(target);
+    // Kept in the plain spelling, so that the output shows the address as it is pinged.
+    m_target = plainAddress(trimBlanks(target));
     QHostAddress address;
     // Three dots are demanded besides the parse, which refuses shortened forms; the protocol test
-    // refuses an IPv6 address with a dotted IPv4 tail.
+    // refuses an IPv6 address with a dotted IPv4 tail. Full-width dots count, as they are plain
+    // ones by now.
     const bool dotted = m_target.count(u'.') == 3 && address.setAddress(m_target) &&
                         address.protocol() == QAbstractSocket::IPv4Protocol;
     if (!dotted) {
